The rig has two virtual readers, yet the adapter tests hold at most one card at a time. An adapter that mixed up two readers' ATRs, connections, answers or wake-ups could therefore pass. We want coverage with a card in both readers at once. It should check that:
- listings and reader ids stay correct;
- insertions and removals wake the wait;
- each connection reaches its own card, including chained and late answers;
- exclusive access, a reset or a pulled card affects one reader alone;
- commands from two threads keep their answers apart.

The existing checks stay as they are.

The adapter's job is to keep several readers apart: it has a registry of readers, a table of operations that take a reader id or a connection, and one wait that covers the tracked readers. The present cases exercise this with one card. In `ListsBothReadersWithPresenceAndAtr`, the card sits in reader 1 and the expected listing is `Virtual PCD 00 00 0 ; Virtual PCD 00 01 1 3B00`, so reader 0 contributes only a blank ATR.

That leaves a class of mistakes unseen. If the adapter kept one ATR buffer for all readers, or sent a command to the most recently opened card, a single card would still give the right answer because there is nothing to confuse it with. I have no sign that the adapter does any of this, and I expect it to pass. The weakness is in the tests, which cannot tell a correct adapter from one that confuses two cards.

For the listing, I continue the existing case. With `kT0Atr` in reader 1 and `kT1Atr` added in reader 0, the expected text becomes `Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 1 3B00`. After the card in reader 1 is removed, it becomes `Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 0 `. The different ATRs matter here, because two equal ones would hide a swap.

The identifier case checks that ids survive a release and a new establish, with both readers empty. I continue it with a card in each reader and compare both ids with the ones taken at the start. An id belongs to the reader and not to the card, so it must not move when both entries change their card state together.

The waits need more care. A wait compares with what the last wait saw, so a change left over from an earlier step could wake it and make the check pass for the wrong reason. Before each step I therefore run short waits until one ends in `WE_PCSC_WAIT_TIMEOUT`. The helper `settle` does this, with at most 20 waits of 100 ms, and it returns false when a wait fails or the readers never become quiet.

The stepped case then inserts card 0, inserts card 1, removes card 0 and removes card 1. Each change is made from a second thread, so the wait is probably already blocked when it happens. The middle two steps are the new ground, because the other reader holds a card while its neighbour changes. After each `WE_PCSC_WAIT_CHANGED` I use `wait_for_listing` and not a direct comparison, since a wait can end before the listing has caught up.

A companion case covers two changes that a listing saw first. A baseline wait times out, both cards go in, and the listing shows both. The next wait must still report a change, and the one after it must time out. The second expectation relies on one status call reporting every changed reader, which is how pcsc-lite answers, and on the adapter recording both states. If only one state were recorded, the second wait would wake again.

For connections I want a fixture with two slots, each holding a card, a reader id, a connection and the connect info. I considered extending `CardOnReader1`, but its tests rely on a single `card` and a single `connection`, and turning those into arrays would touch cases that have nothing to do with this. A separate `CardsOnBothReaders` derived from `Adapter` leaves them alone. Its `close` clears the stored pointer before disconnecting, so `TearDown` does not disconnect the same connection twice.

Both cards answer the same command, `0001020304`, with different bytes: `A0A09000` from reader 0 and `B1B19000` from reader 1. The answer alone then names the card that gave it. If the command for reader 0 went to reader 1, the test would see `B1B19000` where it expects `A0A09000`. I use this five-byte command because the connect cases already send it to a T=0 card as well as a T=1 card. The order 0, 1, 1, 0 catches an adapter that follows the last opened or last used connection.

Exclusive mode gets its own case. Opening both readers exclusively must succeed, because the two holds concern different readers. A shared connect by `kStranger` is then refused on each with `3 connect 8010000B 0 -`. After `kOwner` closes reader 0, the stranger may connect there, but reader 1 must still refuse. A release that dropped both holds would fail this check.

Chained answers are another place where a mix-up could hide, because the adapter sends the follow-up command itself. Both cards answer `80CA0000` with `6110`, and each has its own sixteen bytes for `00C0000010`: rising on reader 0, falling on reader 1. I use the T=1 ATR for both cards, since the present chain case does not select T=0. In the same case, reader 1 misses a 100 ms deadline with an answer delayed by 300 ms. The next command on reader 0 must return reader 0's bytes and not the late `9000`.

Pulling a card and resetting one share the question of how far the effect reaches. After card 1 is removed, its connection must fail with the prefix `2 transmit `, while reader 0 still answers `A0A09000`. I compare only the prefix, because the exact service code for a removed card is not what matters here. I also do not assert the result of closing that dead connection, since I would have to check what the adapter reports there. A new card in reader 1 then answers `C2C29000` under the old reader id.

For the reset, `kStranger` holds a second shared connection on each reader. Closing reader 0 with `WE_PCSC_DISPOSITION_RESET` must give the stranger `6 transmit 80100068 0 -` on reader 0, while both connections on reader 1 keep working. I leave the card records out of this case, because I do not know which control entries a card may log on its own during normal polling, and a claim that none appear could be wrong.

Finally, two threads send 50 commands each, one thread per reader, while the main thread lists. Connections hold contexts of their own, so this is a legitimate use. I check only the answers and the listings and set no time bound, because the reader driver may serialise its two slots. The stepped wait case needs `<functional>` and the slots need `<memory>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,10 @@
 const char* kT1Atr = "3B80800101";  // T=0 and T=1: the service picks T=1
 // The connect cases expect protocol 1 for this ATR and 2 for kT1Atr.
 const char* kT0Atr = "3B00";
+// With a card in each reader, both get the same command and reader N answers kAnswers[N], so an answer tells
+// which card gave it.
+const char* kProbe = "0001020304";
+const char* kAnswers[] = {"A0A09000", "B1B19000"};
 
 class Adapter : public ::testing::Test {
  protected:
@@ -39,6 +45,13 @@
   VirtualCard card(1, {"--atr", kT0Atr});
   ASSERT_TRUE(card.insert());
   EXPECT_EQ(adapter.listing(), "Virtual PCD 00 00 0 ; Virtual PCD 00 01 1 3B00");
+  // With a second card, each reader shows the ATR of its own card.
+  VirtualCard other(0, {"--atr", kT1Atr});
+  ASSERT_TRUE(other.insert());
+  EXPECT_EQ(adapter.listing(), "Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 1 3B00");
+  // Removing the first card leaves the second one's entry alone.
+  ASSERT_TRUE(card.remove());
+  EXPECT_EQ(adapter.listing(), "Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 0 ");
   // The adapter reports plug-and-play support with this service.
   EXPECT_EQ(we_pcsc_real_pnp_supported(adapter.a), 1u);
 }
@@ -57,6 +70,15 @@
   // Ids survive a release and a new establish.
   EXPECT_EQ(memcmp(adapter.id_of(kVirtualReader0).bytes, first.bytes, 16), 0);
   EXPECT_EQ(memcmp(adapter.id_of(kVirtualReader1).bytes, second.bytes, 16), 0);
+  // An id belongs to the reader, so a card in each reader changes neither.
+  VirtualCard card0(0);
+  VirtualCard card1(1);
+  ASSERT_TRUE(card0.insert());
+  ASSERT_TRUE(card1.insert());
+  const we_reader_id with_card0 = adapter.id_of(kVirtualReader0);
+  const we_reader_id with_card1 = adapter.id_of(kVirtualReader1);
+  EXPECT_EQ(memcmp(with_card0.bytes, first.bytes, 16), 0);
+  EXPECT_EQ(memcmp(with_card1.bytes, second.bytes, 16), 0);
 }
 
 TEST(AdapterLifecycle, OperationsWithoutContextReportALostService) {
@@ -116,6 +138,47 @@
   EXPECT_EQ(memcmp(adapter.id_of(kVirtualReader0).bytes, id.bytes, 16), 0);
 }
 
+// Runs short waits until one times out: the adapter's wait has then seen every change so far, and only a later
+// one can wake the next wait.
+bool settle(RealAdapter& adapter) {
+  for (int round = 0; round < 20; ++round) {
+    uint32_t event = 0;
+    we_pcsc_result r = adapter.wait(deadline_in(100), &event);
+    if (r.kind != WE_PCSC_OK) return false;
+    if (event == WE_PCSC_WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
+TEST_F(Adapter, CardsComingAndGoingInBothReadersEachWakeTheWait) {
+  ASSERT_EQ(adapter.listing(), "Virtual PCD 00 00 0 ; Virtual PCD 00 01 0 ");
+  VirtualCard card0(0, {"--atr", kT1Atr});
+  VirtualCard card1(1, {"--atr", kT0Atr});
+  struct Step {
+    std::function<bool()> change;
+    std::string expected;  // the listing after the change
+  };
+  // In the two middle steps the other reader holds a card, whose entry must stay as it is.
+  const Step kSteps[] = {
+      {[&] { return card0.insert(); }, "Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 0 "},
+      {[&] { return card1.insert(); }, "Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 1 3B00"},
+      {[&] { return card0.remove(); }, "Virtual PCD 00 00 0 ; Virtual PCD 00 01 1 3B00"},
+      {[&] { return card1.remove(); }, "Virtual PCD 00 00 0 ; Virtual PCD 00 01 0 "},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.expected);
+    // Without this a leftover of the previous step could wake the wait.
+    ASSERT_TRUE(settle(adapter));
+    uint32_t event = 0;
+    std::thread changer([&] { EXPECT_TRUE(step.change()); });
+    we_pcsc_result r = adapter.wait(deadline_in(5000), &event);
+    changer.join();
+    EXPECT_EQ(describe(r), "0 wait_status 0 0 -");
+    EXPECT_EQ(event, WE_PCSC_WAIT_CHANGED);
+    EXPECT_TRUE(wait_for_listing(adapter, step.expected));
+  }
+}
+
 TEST_F(Adapter, ACardThatLeavesByItselfWakesTheWait) {
   // The card removes itself 700 ms after insertion, with no action by the test.
   VirtualCard card(0, {"--remove-after", "700"});
@@ -142,6 +205,22 @@
   EXPECT_EQ(describe(adapter.wait(deadline_in(2000), &event)), "0 wait_status 0 0 -");
   EXPECT_EQ(event, WE_PCSC_WAIT_CHANGED);
   // Seen once, it wakes no further wait.
+  EXPECT_EQ(describe(adapter.wait(deadline_in(300), &event)), "0 wait_status 0 0 -");
+  EXPECT_EQ(event, WE_PCSC_WAIT_TIMEOUT);
+}
+
+// The same with a change on each reader: one wait reports both, and neither is left over for the next.
+TEST_F(Adapter, ChangesOnBothReadersAListingSawFirstWakeOneWait) {
+  ASSERT_EQ(adapter.listing(), "Virtual PCD 00 00 0 ; Virtual PCD 00 01 0 ");
+  ASSERT_TRUE(settle(adapter));
+  VirtualCard card0(0, {"--atr", kT1Atr});
+  VirtualCard card1(1, {"--atr", kT0Atr});
+  ASSERT_TRUE(card0.insert());
+  ASSERT_TRUE(card1.insert());
+  ASSERT_EQ(adapter.listing(), "Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 1 3B00");
+  uint32_t event = 0;
+  EXPECT_EQ(describe(adapter.wait(deadline_in(2000), &event)), "0 wait_status 0 0 -");
+  EXPECT_EQ(event, WE_PCSC_WAIT_CHANGED);
   EXPECT_EQ(describe(adapter.wait(deadline_in(300), &event)), "0 wait_status 0 0 -");
   EXPECT_EQ(event, WE_PCSC_WAIT_TIMEOUT);
 }
@@ -223,6 +302,77 @@
     }
     EXPECT_EQ(describe(adapter.disconnect(kOwner, connection)), "0 disconnect 0 0 -");
   }
+}
+
+// A card in each reader at once, with a connection of kOwner to each.
+class CardsOnBothReaders : public Adapter {
+ protected:
+  struct Slot {
+    std::unique_ptr<VirtualCard> card;
+    we_reader_id id{};
+    we_pcsc_connection* connection = nullptr;
+    we_pcsc_connect_info info{};
+  };
+  // Inserts a card with this ATR and these rules into the reader and opens kOwner's connection to it.
+  void open(int reader, const char* atr, const std::vector<std::string>& rules, int share = WE_PCSC_SHARE_SHARED) {
+    std::vector<std::string> args = {"--atr", atr};
+    args.insert(args.end(), rules.begin(), rules.end());
+    Slot& slot = slots[reader];
+    slot.card = std::make_unique<VirtualCard>(reader, std::move(args));
+    ASSERT_TRUE(slot.card->insert());
+    slot.id = adapter.id_of(slot.card->reader_name());
+    ASSERT_EQ(describe(adapter.connect(kOwner, slot.id, share, &slot.connection, &slot.info)), "0 connect 0 0 -");
+  }
+  // T=1 in reader 0 and T=0 in reader 1, each with its own answer to kProbe.
+  void open_both(int share = WE_PCSC_SHARE_SHARED) {
+    open(0, kT1Atr, {"--exact", std::string(kProbe) + "=" + kAnswers[0]}, share);
+    open(1, kT0Atr, {"--exact", std::string(kProbe) + "=" + kAnswers[1]}, share);
+  }
+  std::string probe(int reader) { return adapter.transmit(kOwner, slots[reader].connection, kProbe); }
+  // Disconnects kOwner and clears the slot's connection, so TearDown does not disconnect it again.
+  we_pcsc_result close(int reader, int disposition = 0) {
+    we_pcsc_connection* connection = slots[reader].connection;
+    slots[reader].connection = nullptr;
+    return adapter.disconnect(kOwner, connection, disposition);
+  }
+  void TearDown() override {
+    for (int reader : {0, 1})
+      if (slots[reader].connection) close(reader);
+  }
+  Slot slots[2];
+};
+
+TEST_F(CardsOnBothReaders, EachConnectionReportsAndReachesItsOwnCard) {
+  open_both();
+  const char* kAtrs[] = {kT1Atr, kT0Atr};
+  const uint32_t kProtocols[] = {2, 1};
+  for (int reader : {0, 1}) {
+    SCOPED_TRACE(reader);
+    const we_pcsc_connect_info& info = slots[reader].info;
+    EXPECT_EQ(info.protocol, kProtocols[reader]);
+    EXPECT_EQ(hex_of(info.atr, info.atr_length), kAtrs[reader]);
+  }
+  // This order tells a connection's own card from the last opened and the last used one.
+  for (int reader : {0, 1, 1, 0}) EXPECT_EQ(probe(reader), kAnswers[reader]);
+}
+
+TEST_F(CardsOnBothReaders, AnExclusiveConnectionHoldsOnlyItsOwnReader) {
+  // The second exclusive connection succeeds although the first is open.
+  open_both(0);
+  we_pcsc_connection* other = nullptr;
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(describe(adapter.connect(kStranger, slot.id, 1, &other)), "3 connect 8010000B 0 -");
+    EXPECT_EQ(other, nullptr);
+  }
+  // Closing reader 0 opens that reader to kStranger, while reader 1 stays held.
+  EXPECT_EQ(describe(close(0)), "0 disconnect 0 0 -");
+  ASSERT_EQ(describe(adapter.connect(kStranger, slots[0].id, 1, &other)), "0 connect 0 0 -");
+  EXPECT_EQ(adapter.transmit(kStranger, other, kProbe), kAnswers[0]);
+  we_pcsc_connection* refused = nullptr;
+  EXPECT_EQ(describe(adapter.connect(kStranger, slots[1].id, 1, &refused)), "3 connect 8010000B 0 -");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(probe(1), kAnswers[1]);
+  EXPECT_EQ(describe(adapter.disconnect(kStranger, other)), "0 disconnect 0 0 -");
 }
 
 TEST_F(Adapter, ConnectRefusesUnknownReadersEmptyReadersAndPassedDeadlines) {
@@ -339,6 +489,21 @@
   }
 }
 
+TEST_F(CardsOnBothReaders, ChainedAndLateAnswersStayWithTheirCard) {
+  const std::string rising = "000102030405060708090A0B0C0D0E0F";
+  const std::string falling = "0F0E0D0C0B0A09080706050403020100";
+  // Both chains look alike until the follow-up, which the adapter sends itself.
+  open(0, kT1Atr, {"--exact", "80CA0000=6110", "--exact", "00C0000010=" + rising + "9000"});
+  open(1, kT1Atr, {"--exact", "80CA0000=6110", "--exact", "00C0000010=" + falling + "9000",  //
+                   "--exact", "80CF0000=9000@300"});
+  EXPECT_EQ(adapter.transmit(kOwner, slots[0].connection, "80CA0000"), rising + "9000");
+  EXPECT_EQ(adapter.transmit(kOwner, slots[1].connection, "80CA0000"), falling + "9000");
+  // Reader 1 misses its deadline; its late 9000 must not turn up as reader 0's answer.
+  EXPECT_EQ(adapter.transmit(kOwner, slots[1].connection, "80CF0000", 258, deadline_in(100)), "4 transmit 0 0 -");
+  EXPECT_EQ(adapter.transmit(kOwner, slots[0].connection, "80CA0000"), rising + "9000");
+  EXPECT_EQ(adapter.transmit(kOwner, slots[1].connection, "80CA0000"), falling + "9000");
+}
+
 // pcsc-lite carries commands of at most 65,548 bytes and answers a longer one with "insufficient buffer", which
 // reads like an answer too long for the buffer; such commands are refused before they reach the service.
 TEST_F(CardOnReader1, CommandsLongerThanTheServiceCarriesAreRefusedUnsent) {
@@ -389,6 +554,21 @@
   // Once the reader shows no card, the same connection fails as kind 2; only that prefix is
   // checked.
   EXPECT_EQ(adapter.transmit(kOwner, connection, "80CA0000").substr(0, 11), "2 transmit ");
+}
+
+TEST_F(CardsOnBothReaders, PullingOneCardLeavesTheOtherConnectionWorking) {
+  open_both();
+  const we_reader_id id = slots[1].id;
+  ASSERT_TRUE(slots[1].card->remove());
+  EXPECT_TRUE(wait_for_listing(adapter, "Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 0 "));
+  EXPECT_EQ(probe(1).substr(0, 11), "2 transmit ");
+  EXPECT_EQ(probe(0), kAnswers[0]);
+  // A new card in reader 1 gets a new connection under the same reader id, beside reader 0's old one.
+  close(1);
+  open(1, kT1Atr, {"--exact", std::string(kProbe) + "=C2C29000"});
+  EXPECT_EQ(memcmp(slots[1].id.bytes, id.bytes, 16), 0);
+  EXPECT_EQ(probe(1), "C2C29000");
+  EXPECT_EQ(probe(0), kAnswers[0]);
 }
 
 TEST_F(CardOnReader1, OnlyTheOwnerTransmitsAndDisconnects) {
@@ -433,6 +613,21 @@
   EXPECT_EQ(describe(adapter.disconnect(kStranger, other)), "0 disconnect 0 0 -");
 }
 
+TEST_F(CardsOnBothReaders, AResetReachesOnlyTheCardOfItsOwnConnection) {
+  open_both();
+  // kStranger's shared connections show what the reset does on each reader.
+  we_pcsc_connection* others[2] = {};
+  for (int reader : {0, 1})
+    ASSERT_EQ(describe(adapter.connect(kStranger, slots[reader].id, 1, &others[reader])), "0 connect 0 0 -");
+  EXPECT_EQ(describe(close(0, WE_PCSC_DISPOSITION_RESET)), "0 disconnect 0 0 -");
+  EXPECT_EQ(adapter.transmit(kStranger, others[0], kProbe), "6 transmit 80100068 0 -");
+  // Neither connection on reader 1 notices.
+  EXPECT_EQ(probe(1), kAnswers[1]);
+  EXPECT_EQ(adapter.transmit(kStranger, others[1], kProbe), kAnswers[1]);
+  for (we_pcsc_connection* other : others)
+    EXPECT_EQ(describe(adapter.disconnect(kStranger, other)), "0 disconnect 0 0 -");
+}
+
 TEST_F(Adapter, CancelBeforeAWaitEndsTheNextWaitOnly) {
   ASSERT_EQ(adapter.listing(), "Virtual PCD 00 00 0 ; Virtual PCD 00 01 0 ");
   // A cancel with no wait running is kept for the next wait.
@@ -487,6 +682,21 @@
   adapter.cancel();
   waiter.join();
   EXPECT_EQ(event, WE_PCSC_WAIT_CANCELLED);
+}
+
+// One thread per reader, with listings from a third. No time is bounded: the reader driver may take turns.
+TEST_F(CardsOnBothReaders, CommandsFromTwoThreadsKeepTheirAnswersApart) {
+  open_both();
+  auto exchange = [&](int reader) {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(probe(reader), kAnswers[reader]);
+  };
+  std::thread first(exchange, 0);
+  std::thread second(exchange, 1);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(adapter.listing(), "Virtual PCD 00 00 1 3B80800101; Virtual PCD 00 01 1 3B00");
+  first.join();
+  second.join();
+  for (int reader : {0, 1}) EXPECT_EQ(describe(close(reader)), "0 disconnect 0 0 -");
 }
 
 // Wait, cancel and list from two threads; a release at the end must not hang on the running wait.
